The ISO-TP transport tests use only a few message lengths, so most of the points where segmentation can go wrong are not checked. We want cases in both directions for payloads that just fill a frame or need one more, for the sequence number's return to 0, and for 4095 bytes. Reception with extended addressing and the padding checks need the same attention around full frames. The simulated peer must also answer the first frame of a long message, which it does not do today from 256 bytes on. Existing checks stay as they are.

Segmentation errors usually sit at the edges: the payload that just fits a single frame, the one that just fills the last consecutive frame, the one byte more that needs another frame, and the consecutive frame whose sequence number goes from 15 back to 0. A payload from the middle of the range passes even when one of these comparisons is off by one. The 18-byte message of the padding test is such a payload, with 6 bytes in the first frame, then 7 and 5. I want cases that sit on the edges themselves.

Before I can send anything long, the peer in OpenWithPeer has to change. It registers one responder whose prefix is the single byte 0x10. The low nibble of a first frame's first byte holds the upper four bits of the length, so 0x10 only matches messages of up to 255 bytes. A 300-byte message starts with 0x11 0x2C and a 4095-byte message with 0x1F 0xFF, and neither gets a flow control. The write would then most likely end in ERR_TIMEOUT although the transport did nothing wrong.

A responder matches a fixed prefix and takes no mask, so I register one responder for each first byte from 0x10 to 0x1F, all with the same clear-to-send reply and the same delay. The alternative is a second entry for 0x1F alone, which would serve the 4095-byte case but leave every length between 256 and 3839 unanswered for the next person who writes a test. The short messages still match the 0x10 responder and still get exactly one reply, because the sixteen prefixes exclude one another.

The prefix is passed by address, and the loop variable changes on the next pass. That is safe under the same assumption the present helper already makes: its firstFrame array is a local that is gone once the helper returns, so the stand-in must copy the prefix when the responder is added. The reply is checked with ASSERT_EQ inside the loop, so a responder that could not be added shows up at once instead of as a puzzling timeout later.

The lengths go into one table, kFrameLimits, because sending and receiving need the same ones. They follow from the frame sizes with normal addressing: 7 bytes in a single frame, 6 in a first frame and 7 in each consecutive frame. That gives 7 and 8 for the step from one frame to two, and 13 and 14 for the step from two to three. Since 6 + 15 * 7 is 111, a 111-byte message ends with sequence byte 0x2F, and a 112-byte message needs one more frame, which carries 0x20.

The last entry is 4095, the most that twelve length bits can announce. After the first frame 4089 bytes remain, which is 584 full consecutive frames and one byte more, so the message takes 586 frames. Consecutive frame 585 has sequence number 9, and the byte at index 4094 of a counting payload is 0xFE, so the last frame is 0x29 0xFE.

I write the frame count and the last frame by hand in the table although Segment could produce both. If Segment and the transport shared a mistake at an edge, comparing one with the other would hide it. The sending test therefore checks the literals first and then compares the whole sequence with Segment, which covers the frames in the middle. For 112 bytes it demands 17 frames, the last of them 0x20 followed by 111.

The sending test uses a write with a Timeout, so STATUS_NOERROR means the message was confirmed before I look at the captured frames. I allow 3000 ms because the 4095-byte message has several hundred frames to get through. That is an upper bound and not a wait, so the short lengths should still finish quickly. Each length gets its own Host0404, so neither frames nor a half-finished transfer can leak from one case into the next.

For reception I send the same lengths from the outside node with every frame padded to eight bytes. The padding matters here: with the 8-byte message, an unpadded last frame would hold just 0x21, 6 and 7, and the transport would rightly report ISO15765_PADDING_ERROR. With full frames the completed message should carry an RxStatus of 0, which is a tighter check than masking single bits. The data must be the identifier followed by the payload.

The receiving test also looks at what we send. A message in one frame needs no flow control and a segmented one needs exactly one, since our flow control announces block size 0. So 7 bytes must leave nothing on kTesterId and 8 bytes must leave 0x30 0x00 0x00. I look at the last message read and do not count the messages, because what matters here is the completed message and not how many start indications come before it.

In the padding test the case with ISO15765_FRAME_PAD checks the last of three frames. I add a 2-byte, a 7-byte and a 13-byte message under the same flags. With the flag, the 2-byte payload 0x00 0x01 has to leave as 0x02 0x00 0x01 followed by five 0xFF, and without it as just those three bytes. The 7-byte and 13-byte messages fill their frames, so they must look the same with and without the flag. That catches a transport that pads a full message with an extra frame. The capture is cleared first, so the frames of the 18-byte message do not mix in.

Extended addressing moves every edge down, because the address byte takes a place in each frame. A single frame holds 6 bytes, a first frame 5 and a consecutive frame 6. The lines at that place check the start indication and the data of an 8-byte message, which lies on none of these edges. I add 6 and 7 bytes for the step to a segmented message, and 11 and 12 for the full second frame and the one after it. For 6 bytes there must be no flow control on 0x6F1, and for the other three exactly one with 0x55 in front. I pad these frames as well, so the status is ISO15765_ADDR_TYPE alone.

The padding-error table has a short single frame and a short last frame that must report the error, but in the lines around them no unpadded message that happens to fill its frames. A 7-byte single frame and a 13-byte message whose consecutive frame carries seven bytes are both eight bytes long on the bus, so there is nothing missing to complain about. A transport that looked at the payload length instead of the frame length could get these wrong, and two more rows are enough to pin them down.

I leave lengths above 4095 out of the normal-addressing table, since they need the first frame with a 32-bit length, which is a different format and would blur what these cases say. The remaining cost is run time: the reading side waits 300 ms after its last message for each of seven lengths, and 200 ms for each of the four extended ones, so a little under three seconds of waiting for these two together. That seems acceptable for edges that nothing else in these places pins down.

@@ -1,5 +1,6 @@
 // The ISO-TP transport as a J2534 tool meets it through the ISO15765 channel:
 // messages on one identifier leave in order, none dropped, none overtaken;
+// those at the limits of a frame are cut and put together without a slip;
 // what timed out or was cleared sends nothing more; frames carry padding
 // only when asked; extended addressing takes its bytes from the filter; a
 // reception's padding error is its own; every confirmation finds its owner.
@@ -30,11 +31,29 @@
     host.openChannel(ISO15765);
     ASSERT_EQ(STATUS_NOERROR, host.flowFilter(kEcuId, kTesterId, nullptr, -1, -1, txFlags));
     vxlsim_nodes_clear();
-    const uint8_t firstFrame[] = {0x10};
-    const int node = vxlsim_responder_add(0, kTesterId, firstFrame, 1);
     const uint8_t cts[] = {0x30, 0x00, 0x00};
-    ASSERT_EQ(0, vxlsim_responder_reply(node, kEcuId, 3, cts, delayUs));
-}
+    // A first frame's low nibble holds the upper bits of the length.
+    for (uint8_t firstByte = 0x10; firstByte < 0x20; ++firstByte) {
+        const int node = vxlsim_responder_add(0, kTesterId, &firstByte, 1);
+        ASSERT_EQ(0, vxlsim_responder_reply(node, kEcuId, 3, cts, delayUs));
+    }
+}
+
+// Payloads Counting(length) that just fill their last frame or need one more,
+// up to the longest that twelve length bits announce: how many frames they
+// take with normal addressing, and the last one without padding.
+const struct {
+    size_t length, frames;
+    Bytes lastFrame;
+} kFrameLimits[] = {
+    {7, 1, Cat({0x07}, Counting(7, 0))},
+    {8, 2, {0x21, 6, 7}},
+    {13, 2, Cat({0x21}, Counting(7, 6))},
+    {14, 3, {0x22, 13}},
+    {111, 16, Cat({0x2F}, Counting(7, 104))},
+    {112, 17, {0x20, 111}},  // the sequence number starts over
+    {4095, 586, {0x29, 0xFE}},
+};
 
 void SettleMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -56,6 +75,40 @@
     for (const Bytes &frame : Segment(Counting(20, 0xB0), kUnpadded)) expected.push_back(frame);
     expected.push_back({0x02, 0x3E, 0x00});
     EXPECT_EQ(expected, SentOn(kTesterId));
+}
+
+// Messages at the limits of a frame leave in as many frames as they need, the
+// sequence number going from 15 back to 0.
+TEST(IsoTransport0404, LengthsAtTheFrameLimitsAreSentWhole) {
+    for (const auto &c : kFrameLimits) {
+        SCOPED_TRACE(c.length);
+        Host0404 host;
+        OpenWithPeer(host, 0);
+        const Bytes payload = Counting(c.length, 0);
+        ASSERT_EQ(STATUS_NOERROR, host.write(Msg0404(ISO15765, kTesterId, payload), 3000));
+        const std::vector<Bytes> sent = SentOn(kTesterId);
+        ASSERT_EQ(c.frames, sent.size());
+        EXPECT_EQ(c.lastFrame, sent.back());
+        EXPECT_EQ(Segment(payload, kUnpadded), sent);
+    }
+}
+
+// The same lengths received: the message comes whole, and only one of more
+// than one frame is answered with a flow control.
+TEST(IsoTransport0404, LengthsAtTheFrameLimitsAreReceivedWhole) {
+    for (const auto &c : kFrameLimits) {
+        SCOPED_TRACE(c.length);
+        Host0404 host;
+        host.openChannel(ISO15765);
+        ASSERT_EQ(STATUS_NOERROR, host.flowFilter(kEcuId, kTesterId));
+        const Bytes payload = Counting(c.length, 0);
+        for (const Bytes &frame : Segment(payload, Framing{-1, true, true})) vxlsim::BusSend(0, kEcuId, frame);
+        const std::vector<PASSTHRU_MSG> got = host.readAll(300);
+        EXPECT_EQ(std::vector<Bytes>(c.frames > 1 ? 1u : 0u, Bytes({0x30, 0x00, 0x00})), SentOn(kTesterId));
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(0u, got.back().RxStatus);
+        EXPECT_EQ(With(kEcuId, payload), DataOf(got.back()));
+    }
 }
 
 // Whatever did not reach the bus when a write's Timeout ran out, or when the
@@ -115,6 +168,17 @@
         ASSERT_EQ(3u, sent.size());
         EXPECT_EQ(c.lastFrame, sent[2]);
 
+        // A short single frame likewise; messages of 7 and 13 bytes fill their
+        // frames and leave the same either way.
+        vxlsim_capture_clear();
+        const bool pad = c.txFlags != 0;
+        std::vector<Bytes> expected;
+        for (const Bytes &payload : {Counting(2, 0), Counting(7, 0), Counting(13, 0)}) {
+            ASSERT_EQ(STATUS_NOERROR, host.write(Msg0404(ISO15765, kTesterId, payload, c.txFlags), 500));
+            for (const Bytes &frame : Segment(payload, Framing{-1, pad, pad})) expected.push_back(frame);
+        }
+        EXPECT_EQ(expected, SentOn(kTesterId));
+
         vxlsim_capture_clear();
         for (const Bytes &frame : Segment(Counting(10, 0x40), kUnpadded)) vxlsim::BusSend(0, kEcuId, frame);
         host.readAll(200);
@@ -136,6 +200,20 @@
     EXPECT_EQ(START_OF_MESSAGE | ISO15765_ADDR_TYPE, got[0].RxStatus);
     EXPECT_EQ(With(0x640, {0xF1}), DataOf(got[0]));
     EXPECT_EQ(Cat(With(0x640, {0xF1}), Counting(8, 0x60)), DataOf(got[1]));
+
+    // Behind the address byte a single frame holds 6 bytes, a first frame 5 and
+    // a consecutive frame 6; a single frame gets no flow control.
+    for (uint32_t length : {6u, 7u, 11u, 12u}) {
+        SCOPED_TRACE(length);
+        vxlsim_capture_clear();
+        const Bytes payload = Counting(length, 0x60);
+        for (const Bytes &frame : Segment(payload, Framing{0xF1, true, true})) vxlsim::BusSend(0, 0x640, frame);
+        got = host.readAll(200);
+        EXPECT_EQ(std::vector<Bytes>(length > 6 ? 1u : 0u, Bytes({0x55, 0x30, 0x00, 0x00})), SentOn(0x6F1));
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(ISO15765_ADDR_TYPE, got.back().RxStatus);
+        EXPECT_EQ(Cat(With(0x640, {0xF1}), payload), DataOf(got.back()));
+    }
 
     // Escape first frames: 4123 bytes behind identifier and address byte fill
     // the message; 4124 would not fit and are not taken.
@@ -172,6 +250,8 @@
          {Cat({0x10, 0x0A}, Counting(6, 0)), {0x23, 1, 2}, {0x21, 6, 7, 8, 9, 0xFF, 0xFF, 0xFF}}, 0},
         {"short single frame", {{0x02, 0x7E, 0x00}}, ISO15765_PADDING_ERROR},
         {"short last frame", {Cat({0x10, 0x0A}, Counting(6, 0)), {0x21, 6, 7, 8, 9}}, ISO15765_PADDING_ERROR},
+        {"single frame full without padding", {Cat({0x07}, Counting(7, 0))}, 0},
+        {"last frame full without padding", {Cat({0x10, 0x0D}, Counting(6, 0)), Cat({0x21}, Counting(7, 6))}, 0},
         {"padded single frame after a short one", {{0x02, 0x7E, 0x00}, fullSingle}, 0},
     };
     for (const auto &c : cases) {
